Simplify how DeliverySettingsStore decides whether a stored value is readable. Today open() repeats the same catch-and-return handling for each step that can throw, and it tests for keys that its callers already guarantee. write() buries the copy of an unreadable value three conditions deep, and isJsonObject() checks a parse error that the document itself already reflects. This makes the order of the steps and the reason given for a failure harder to follow than they should be. Stored values, results, the kept-aside copy and the logged reasons must stay exactly as they are.

The logic that matters here is small: undo base64, then the envelope, then the seal, and report which step failed. In open() that sequence is spread over three try blocks. Each one catches const std::exception&, assigns a different phrase to opened.failure and returns opened. Only the phrase differs, yet a reader has to compare all three handlers to be sure of that. The blocks also force bytes and envelope to be declared empty outside their try and assigned inside it.

I want one try block that holds the three calls in order, and one handler. The phrase still has to match the step that threw, so a local stepFailure is set just before each call, and the handler copies it into opened.failure. All three calls are caught by the same exception type today, so joining them neither widens nor narrows what is caught. Both bytes and envelope can then be const and live only inside the block, while plaintext stays outside because the UTF-8 decoding after the block needs it.

I considered writing the phrases straight into opened.failure before each step. That would save a variable, but a successful open would then carry a leftover failure text unless it were cleared at the end. Opened is meant to hold either settings or a reason, so I prefer to fill its failure only when something has really failed. Separate helper functions for each step would be the other route, but they would move the repetition elsewhere instead of ending it.

The key test at the top of open() is the next redundancy. read() calls open() only inside its own canSeal() branch. write() dereferences m_keys and m_ownerKey for m_sealItem shortly after its call to open(), so it cannot work without keys whatever open() answers. The phrase "no keys to open it" therefore describes a case that neither caller can bring about. I drop the test and state the requirement in the comment above open(), with a short remark in read() that explains why its own check has to stay.

The alternative is to keep the test in open() and drop the one in read(). It looks symmetrical, but read() would then call shared_from_this() even when there are no keys, which it does not do now. It would also start a coroutine only to learn that nothing can be opened. Keeping the decision in read() leaves the keyless path exactly as it is: straight to decodeDeliverySettings(*stored).

In write(), the copy of an unreadable value sits under m_checkedStored, then under the test for a stored value that is not a JSON object, then under the test for missing settings. The first condition only decides whether the preference store is asked at all. I can express it in the initialiser of stored, which becomes std::nullopt once m_checkedStored is true. The conditional operator evaluates only the chosen operand, so getString() is still not called after the check has been done. The existing stored && test then covers both an absent value and a finished check, and one level of nesting goes away.

isJsonObject() asks two questions where one is enough. QJsonDocument::fromJson() returns a null document when parsing fails, and isObject() is false for a null document. For the text {"a":1} the result is true both ways. For {"a": the present code sees an error and returns false, and the shorter form gets a null document and also returns false. For [1] parsing succeeds, but the document is an array, so both forms return false.

Two stored texts show that the reasons survive in open(). With hello! the character ! is outside the base64 alphabet, so decodeStoredBase64() throws. The present code sets "not base64" in the first handler, and the new code has that same phrase in stepFailure at that moment. With AgAAAAA= the base64 is valid and gives the five bytes 02 00 00 00 00. decodePiiEnvelope() rejects them because the first byte is not 0x01, and both versions report "not an envelope". In write() either reason ends the same warning, and the text is appended under a fresh aside key.

The order of effects in write() has to stay put as well. The copy is still appended to values before anything is sealed, so it precedes its replacement, and the warning still follows the append. A failure of m_openItem that is not a std::exception escapes open() today and will continue to do so, since the handler's type does not change.

No caller has to change, because the signatures and outcomes are the same. Tests should pin the reason for each of the three throwing steps through the warning from write(), together with the copied text. They should also confirm that a plain JSON object is replaced without a copy, that a second successful persist() makes no further copy, and that read() without keys still decodes plain JSON. The last case matters most, since open() now relies on read() to keep it away from missing keys.

@@ -28,9 +28,8 @@
 // Such text can be read without keys, so write() need not try to open it or keep a copy.
 bool isJsonObject(const QString& text)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    return error.error == QJsonParseError::NoError && document.isObject();
+    // Text that does not parse gives a null document, which is no object.
+    return QJsonDocument::fromJson(text.toUtf8()).isObject();
 }
 
 // A key under which nothing is stored yet, also within one millisecond.
@@ -106,19 +105,18 @@
 QCoro::Task<void> DeliverySettingsStore::write(DeliverySettings settings)
 {
     QList<std::pair<QString, PreferenceStore::Value>> values;
-    // Needed only until the first write gets through sealing; after that the stored value is this
-    // store's own or still has its copy queued.
-    if (!m_checkedStored) {
-        // What is stored now and does not read would be lost for good: keep it.
-        const std::optional<QString> stored = m_prefs.getString(DeliverySettingsKeys::stored);
-        if (stored && !isJsonObject(*stored)) {
-            const Opened opened = co_await open(*stored);
-            if (!opened.settings) {
-                // The copy goes into the same setValues() call as its replacement, ahead of it.
-                values.append({freshAsideKey(m_prefs, m_clock.nowMs()), *stored});
-                qWarning().noquote() << QStringLiteral("[%1] unreadable delivery settings kept aside: %2")
-                                            .arg(area, opened.failure);
-            }
+    // What is stored now and does not read would be lost for good: keep it. Needed only until the
+    // first write gets through sealing; after that the stored value is this store's own or still
+    // has its copy queued.
+    const std::optional<QString> stored =
+        m_checkedStored ? std::nullopt : m_prefs.getString(DeliverySettingsKeys::stored);
+    if (stored && !isJsonObject(*stored)) {
+        const Opened opened = co_await open(*stored);
+        if (!opened.settings) {
+            // The copy goes into the same setValues() call as its replacement, ahead of it.
+            values.append({freshAsideKey(m_prefs, m_clock.nowMs()), *stored});
+            qWarning().noquote() << QStringLiteral("[%1] unreadable delivery settings kept aside: %2")
+                                        .arg(area, opened.failure);
         }
     }
     QByteArray plaintext = encodeDeliverySettings(settings).toUtf8();
@@ -140,6 +138,7 @@
     // settings.
     if (!stored)
         co_return std::nullopt;
+    // open() uses the keys without checking them.
     if (canSeal()) {
         const std::shared_ptr<DeliverySettingsStore> self = shared_from_this();
         Opened opened = co_await open(*stored);
@@ -150,34 +149,24 @@
 }
 
 // Undoes write() step by step: base64, envelope, seal, UTF-8, then JSON. Each step that fails
-// leaves its own fixed phrase, which write() logs and read() drops.
+// leaves its own fixed phrase, which write() logs and read() drops. Both callers run it only when
+// canSeal() holds, so the keys are not checked again here.
 QCoro::Task<DeliverySettingsStore::Opened> DeliverySettingsStore::open(QString stored)
 {
     Opened opened;
-    if (!canSeal()) {
-        opened.failure = QStringLiteral("no keys to open it");
-        co_return opened;
-    }
-    QByteArray bytes;
+    QByteArray plaintext;
+    // The phrase for the step under way, reported only if that step throws.
+    QString stepFailure;
     try {
-        bytes = decodeStoredBase64(stored);
-    } catch (const std::exception&) {
-        opened.failure = QStringLiteral("not base64");
-        co_return opened;
-    }
-    SealedPii envelope;
-    try {
-        envelope = decodePiiEnvelope(bytes);
-    } catch (const std::exception&) {
-        opened.failure = QStringLiteral("not an envelope");
-        co_return opened;
-    }
-    QByteArray plaintext;
-    try {
+        stepFailure = QStringLiteral("not base64");
+        const QByteArray bytes = decodeStoredBase64(stored);
+        stepFailure = QStringLiteral("not an envelope");
+        const SealedPii envelope = decodePiiEnvelope(bytes);
+        stepFailure = QStringLiteral("it does not open with this owner's keys");
         plaintext = co_await m_openItem(m_keys->x25519Sk(), m_keys->mlkemSk(), envelope.wrappedKey,
                                         deliverySettingsAad(*m_ownerKey), envelope.ciphertext);
     } catch (const std::exception&) {
-        opened.failure = QStringLiteral("it does not open with this owner's keys");
+        opened.failure = stepFailure;
         co_return opened;
     }
     // Strict UTF-8: the JSON reader would take a malformed sequence.
